Updating a skinned character misbehaves on some ordinary hierarchies. A mesh that merely shares its name with a replaced one also supplies weights, even when it was not selected. When selected meshes lie below one another, or a selected skinned mesh lies below an unselected mesh, the command keeps using meshes it has already erased. It also erases skinned meshes when none belongs to the character, leaving no weights to carry over.

Weights should come from the copies of the replaced meshes, nested selections should work, and new meshes should keep their names where possible. Without a selected skinned mesh of the character, the command should be unavailable and do nothing.

The command keeps the old weights alive by duplicating the character, so everything depends on knowing which meshes of the duplicate correspond to the ones being replaced. At present that is decided by name: a copied mesh survives when any entry of `toReplace` has an equal `GetName()`, and every other copied mesh is erased. Afterwards `sources` is collected from whatever is left in the copy.

Names are a weak key here. Suppose the character holds a skinned mesh `Body`, which the user selects, and under another parent a second mesh also named `Body`, which stays unselected. The present loop finds `replaced` true for both copies, so `sources` ends up with two meshes. If the second `Body` is the new unskinned mesh already placed under the character, it probably has empty weight lists, and target vertices near it would then receive nothing useful.

The second weakness is that `Erase` removes an object together with its subtree, while both erasing loops treat their lists as flat. `GetChildrenOfKindRec` lists parents before children. If the copied `Torso` is not replaced but its child `Belt` is, erasing `Torso` destroys `Belt` as well, and the next iteration calls `GetName()` on a destroyed object. The source the user wanted is gone at that point.

The loop over the originals has the same flaw. With `toReplace` equal to {`Torso`, `Belt`} and `Belt` below `Torso`, the first `Erase` destroys both, and the second call goes through a dangling pointer. If the new mesh was put below the old one, which is a natural place for a remodelled version, it disappears with the old mesh, and the binding loop then calls `SetParent` on it.

For the correspondence I use the position in the tree. `FindCopies` collects the meshes below the character and below the copy with the same depth-first walk, and when both lists have the same length it treats entries at the same index as counterparts. In the `Body` example the originals are the selected mesh at index 0 and the other at index 1, so only the duplicate at index 0 enters `sources`. This rests on `CopyHierarchy` keeping the order of children, which a deep copy of an ordered tree probably does, but it still has to be checked.

`CopyHierarchy` can return null for a class that is not copied, so a nested object might conceivably be left out of the duplicate too. The two lists would then differ in length, and an index would prove nothing. In that case I fall back on the comparison by name, which gives the result the command gives today. Refusing the whole replacement because one unrelated object was not copied would be harsher than necessary.

I considered making the name comparison stricter, for instance by comparing full paths. Siblings read from a document might still share a name, and a copy may have been renamed on insertion, so a path can be both ambiguous and wrong. Position avoids both problems whenever the lists have equal length, and it needs only the tree walk this function already uses.

Once the sources are known directly, there is no reason to erase the other copied meshes at all. Doing so only served the second collection from the copy. I leave them in place and pass on the list from `FindCopies`, so a source below an unselected parent survives. The extra objects go when the copy itself is erased at the end. The list keeps the tree order of the duplicate, which is also the order the second collection gives today, so the order of the sources handed to the transfer does not shift.

The originals need two steps. First, each new mesh that lies below a replaced one moves directly under the character. Then only the outermost replaced meshes are erased, since the others go with them. I work out the outermost ones completely before the first `Erase`, because testing ancestry between erasures would read destroyed objects. I do it after the moves, because with `Torso` above a new mesh above `Belt`, moving the new mesh takes `Belt` out of `Torso`, and `Belt` then has to be erased on its own.

Reparenting every new mesh before erasing would be simpler, but `SetParent` makes names unique. A new `Body` arriving while the old `Body` is still under the character would become something like `Body_02`, although today it keeps its name because the old mesh is already gone. So only the endangered meshes move early. I remember their names and give them back after the erasure when they have changed. `SetName` still makes the name unique, so a clash with a mesh that remains is resolved as usual.

The last gap is in the lists themselves. The gathering function accepts a mesh whose `owner` is null, so a skinned mesh outside any character can be the sole entry of `toReplace`. Such a mesh has no counterpart in the duplicate. `Execute` would still erase it and bind the new meshes with nothing to read weights from.

I therefore require at least one replaced mesh whose nearest character is the current one, and I test that in both `CanSelfExec` and `Execute`. In `Execute` the test stands before `CActionResetAndFreeze`, so a refused run changes nothing. Checking for empty `sources` after the copy would come too late for that, as the new meshes would already be frozen. An unowned skinned mesh selected along with an owned one is still replaced, as now.

Objects below a replaced mesh that are not selected new meshes still go with it, which is what erasing the old mesh means today, and I do not change that. The two weight passes, their progress ranges and the clearing of `RigidModified` do not depend on how the sources were found, so they stay as they are.

Tests should pin the source list for two meshes named `Body` with one selected, a selected mesh below an unselected one, and two nested replaced meshes. A new `Body` below an old `Body` should end up directly under the character and still be named `Body`. A selection whose only skinned mesh has no character should make `CanSelfExec` return false, and `Execute` should leave every mesh in place. A flat selection with distinct names should give the same sources in the same order as before.

@@ -6,6 +6,10 @@
  * PasteWeights once for rigid and once for smooth weights. The duplicate must outlive both
  * transfers and is erased last. Each transfer also changes the character's start mode and a static
  * flag of the copy action.
+ *
+ * Selected meshes may lie below one another, and Erase takes a whole subtree. New meshes are
+ * therefore moved out from under the old ones first, and of nested old meshes only the outermost
+ * is erased.
  */
 #include "skinning/UpdateSkinnedMesh.h"
 
@@ -24,7 +28,10 @@
 #include "skinning/WeightTransfer.h"
 #include "ui/dialogs/DialogManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 CUserActionInfo<CActionUpdateSkinnedMesh> CActionUpdateSkinnedMesh::ActionInfo("CActionUpdateSkinnedMesh", 0);
 
@@ -41,6 +48,64 @@
   for (const CDataObject* o = object; o; o = o->GetParent())
     if (o->IsKindOf(CScene::ClassReg())) return const_cast<CScene*>(static_cast<const CScene*>(o));
   return nullptr;
+}
+
+bool Contains(const std::vector<CMesh*>& meshes, const CMesh* mesh) {
+  return std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
+}
+
+// Whether one of `meshes`, other than `mesh` itself, is an ancestor of `mesh`.
+bool IsBelowOneOf(const CMesh* mesh, const std::vector<CMesh*>& meshes) {
+  return std::any_of(meshes.begin(), meshes.end(),
+                     [mesh](const CMesh* other) { return other != mesh && other->IsAncestor(mesh); });
+}
+
+// Whether a copy of `character` would hold at least one of `toReplace`. Skinned meshes outside any
+// character are listed too, but they have no counterpart in the copy.
+bool HasWeightSource(const CCharacter* character, const std::vector<CMesh*>& toReplace) {
+  return std::any_of(toReplace.begin(), toReplace.end(), [character](const CMesh* mesh) {
+    return CCharacter::FindCharacter(mesh) == character;
+  });
+}
+
+// Appends the counterparts of `meshes` in `copy`, a fresh copy of `character`, in tree order.
+void FindCopies(const CCharacter* character, const CCharacter* copy, const std::vector<CMesh*>& meshes,
+                std::vector<CMesh*>& copies) {
+  std::vector<CMesh*> originals, duplicates;
+  character->GetChildrenOfKindRec<CMesh>(originals);
+  copy->GetChildrenOfKindRec<CMesh>(duplicates);
+  // The copy keeps the order of the children, so equal positions mean the same mesh. If an object
+  // was not copied, the positions no longer agree and the name has to do.
+  const bool samePositions = originals.size() == duplicates.size();
+  for (std::size_t i = 0; i < duplicates.size(); ++i) {
+    CMesh* duplicate = duplicates[i];
+    const bool wanted =
+        samePositions ? Contains(meshes, originals[i])
+                      : std::any_of(meshes.begin(), meshes.end(), [duplicate](const CMesh* mesh) {
+                          return mesh->GetName() == duplicate->GetName();
+                        });
+    if (wanted) copies.push_back(duplicate);
+  }
+}
+
+// Puts the new meshes that lie below a mesh to replace directly under the character. `moved`
+// receives each of them with the name it had, since the move can rename it.
+void MoveOutOfReplaced(CCharacter* character, const std::vector<CMesh*>& newMeshes,
+                       const std::vector<CMesh*>& toReplace, std::vector<std::pair<CMesh*, CAtom>>& moved) {
+  for (CMesh* mesh : newMeshes) {
+    if (!IsBelowOneOf(mesh, toReplace)) continue;
+    moved.emplace_back(mesh, mesh->GetName());
+    mesh->SetParent(character);
+  }
+}
+
+// Erases `meshes`; those below another one go with it.
+void EraseOutermost(const std::vector<CMesh*>& meshes) {
+  // Complete before the first erasure, because the test reads every mesh of the list.
+  std::vector<CMesh*> outermost;
+  for (CMesh* mesh : meshes)
+    if (!IsBelowOneOf(mesh, meshes)) outermost.push_back(mesh);
+  for (CMesh* mesh : outermost) mesh->Erase();
 }
 
 }  // namespace
@@ -59,6 +124,7 @@
     if (!mesh) continue;
     const CCharacter* owner = CCharacter::FindCharacter(mesh);
     if (owner && owner != character) continue;
+    // Listed whatever its place in the tree: a mesh of either list can lie below one of the other.
     (mesh->IsSkinned() ? toReplace : newMeshes).push_back(mesh);
   }
 }
@@ -91,7 +157,7 @@
   if (!character || character->GetCurrentTransformMode(false) != 5) return false;
   std::vector<CMesh*> newMeshes, toReplace;
   GetNewAndToReplaceMeshArray(character, newMeshes, toReplace);
-  return !newMeshes.empty() && !toReplace.empty();
+  return !newMeshes.empty() && HasWeightSource(character, toReplace);
 }
 
 void CActionUpdateSkinnedMesh::SelfExec() {
@@ -103,25 +169,25 @@
   if (!character) return;
   std::vector<CMesh*> newMeshes, toReplace;
   GetNewAndToReplaceMeshArray(character, newMeshes, toReplace);
-  if (newMeshes.empty() || toReplace.empty()) return;
+  // Tested before anything changes: without a source the old meshes would go and no weights come.
+  if (newMeshes.empty() || !HasWeightSource(character, toReplace)) return;
 
   CActionResetAndFreeze::PublicExecute(newMeshes);
 
   // A working copy of the character keeps the old meshes, posed on the same skeleton, as sources.
   auto* copy = dynamic_cast<CCharacter*>(character->CopyHierarchy(character->GetParent()));
   if (!copy) return;
-  std::vector<CMesh*> copied;
-  copy->GetChildrenOfKindRec<CMesh>(copied);
-  for (CMesh* mesh : copied) {
-    bool replaced = false;
-    // The copy holds different objects, so its meshes are matched to the old ones by name, not by
-    // pointer. A copied mesh that shares a name with a replaced one therefore stays as a source
-    // too.
-    for (const CMesh* old : toReplace) replaced = replaced || old->GetName() == mesh->GetName();
-    if (!replaced) mesh->Erase();
-  }
-  // Must follow the copy and the name comparison, which both still need the old meshes.
-  for (CMesh* old : toReplace) old->Erase();
+  // Must precede every move and erasure, because it compares the two trees while they are alike.
+  // The other copied meshes stay in the copy, since a source can lie below one of them.
+  std::vector<CMesh*> sources;
+  FindCopies(character, copy, toReplace, sources);
+
+  std::vector<std::pair<CMesh*, CAtom>> moved;
+  MoveOutOfReplaced(character, newMeshes, toReplace, moved);
+  EraseOutermost(toReplace);
+  // A mesh moved while its old namesake was still there takes its name back now.
+  for (const auto& entry : moved)
+    if (!(entry.first->GetName() == entry.second)) entry.first->SetName(entry.second);
 
   CCharacterPose* bindPose = character->FindBindPose();
   for (CMesh* mesh : newMeshes) {
@@ -135,9 +201,7 @@
   copy->UpdateControllerIndices();
   if (CScene* scene = SceneOf(character)) CPomeliaView::ComputeRenderGTTs(scene, Transform(), false, true);
 
-  std::vector<CMesh*> sources;
-  // Collected again because the earlier list still names the meshes erased from the copy.
-  copy->GetChildrenOfKindRec<CMesh>(sources);
+  // Only the meshes that take part in the transfer; the copy can hold others.
   for (CMesh* mesh : newMeshes) mesh->ComputeTransform(CMesh::CurrentDrawnFrame);
   for (CMesh* mesh : sources) mesh->ComputeTransform(CMesh::CurrentDrawnFrame);
 
@@ -158,5 +222,6 @@
   // Cleared only after both transfers, so that nothing they set in this member remains.
   SetMemberValue(character, CCharacter::__RigidModified, false);
   for (CMesh* mesh : newMeshes) mesh->SetDoNotInvalidateRigidModified(true);
+  // Takes the sources with it, and the copied meshes that served no purpose.
   copy->Erase();
 }
